The scripted surroundings of a call controller accept things the real ones would not, so a controller mistake can pass its tests. Closing one microphone stream twice hides another that is still open. A closed or missing stream counts as attached. A peer that made no offer still reports trust when it is handed an answer. Frames and report quality are exchanged as in-memory objects, so a number that JSON cannot carry arrives intact. The scripted TURN ticket has no valid expiry. Make these stand-ins behave like the real surroundings, without changing what a correct controller sees.

These stand-ins are only useful if they notice what the real surroundings would notice. At the moment several of them are more forgiving than the interfaces they implement. The microphone count can balance by accident, a peer can report trust without having offered anything, and frames never become the JSON text that a socket carries. In each case a controller fault leaves the recorded state looking right.

The microphone is the clearest case. closeMic ignores its argument and runs --micsOpen, and the comment above it admits that closing one stream twice takes the count below the number really open. Suppose a test opens two streams, so micsOpen is 2, and the controller closes the first one twice. The count goes to 1 and then to 0. A check for 0 passes although the second stream was never closed.

The cause is that ScriptedMic has no state: its stop does nothing, so one stream cannot be told from another. I give it the engine that opened it, a stopped flag and a closed flag. closeMic then asks the stream whether this is its first close by its own engine, and lowers the count only if it is. In the example the count goes from 2 to 1 and stays at 1, so the leak shows.

I keep stop and closing apart deliberately. A controller may call stop on the stream and afterwards hand it to closeMic, and today that sequence lowers the count. If stop alone marked the stream as closed, the later closeMic would do nothing and a correct controller would appear to leak. So closeFor checks only the closed flag and the owner, and it stops the stream as part of closing.

A list of open streams inside the engine would also work, but it needs a new member of ScriptedCallEngine, and that class is declared in the header. The state belongs to the stream anyway, and ScriptedMic is local to this source, so nothing outside has to change. A missing stream, or one opened by another engine, now leaves micsOpen as it is instead of lowering it.

attachMic has a similar gap, because it raises micsAttached whatever it is given, including a null pointer or a stream that was closed a moment earlier. A test that reads micsAttached as proof that the peer has a working microphone is then misled. I count only a stream that can still give sound. A stream of some other MicStream class still counts, since a test may bring its own engine and this code knows nothing about that stream's state.

accept calls _met unconditionally, so a peer with an empty offers list still emits trusted or untrusted. The header's own description says that a peer trusts the other side once it has both descriptions, and an answer without an offer gives it only one. I make the signal depend on offers not being empty. The answer is still appended to accepted, so a test can see that the controller handed it over. The answer path needs no such condition, because there the peer has the remote offer and has just built its own text.

Frames are the larger gap. sendFrame stores the controller's QJsonObject directly, and CallSide::frame passes the test's object straight to onFrame. In the program both travel on a live socket as JSON text. The two forms differ for non-finite numbers: a QJsonValue holding NaN still answers true to isDouble, whereas Qt writes NaN as null. For a frame whose expires_in is NaN, the controller now sees a number under the present lines and would see null after a trip through text.

I therefore add overWire, which serialises an object with QJsonDocument and parses the result, and I use it in both directions. inviteFrame uses it too, because tests probably hand some invites to onFrame without going through CallSide::frame. Passing an object through twice is harmless, since the second trip starts from values that have already survived the first. Strings, booleans, null and finite numbers come back with the same values, so ordinary frames compare as before.

I considered throwing as soon as a frame contains a non-finite number. That would be louder, but it would not be what the server or the controller meets, and an exception inside the controller's own stack could be swallowed by whatever handles failures there. Recording the null lets an ordinary check on the frame fail with a readable value. overWire does throw when no object comes out of the text at all, for instance when the nesting is deeper than the parser accepts, because then nothing sensible could be recorded.

In sendFrame the hook now receives the same parsed object that was recorded, so a socket behind onSend and the frames list cannot disagree. The order is unchanged: the frame is recorded first and the hook runs after it. In CallSide::frame the missing call_id is still filled in before the conversion, and an explicit call_id is still kept.

The quality map of a report gets the same treatment before it is stored, because it also leaves the program as JSON. A report without quality stays without it. The api still receives the original quality argument, since turning it into a request is that class's job and converting it beforehand could hide a fault there. The record is still made before the api call, so a failing send does not lose it.

ScriptedTurnTickets::fresh builds a TurnTicket by hand with QDateTime(), an invalid expiry, although TurnTickets promises a ticket with at least 60 s left. I build the server's reply instead and read it with TurnTicket::fromJson, using a ttl of 600 seconds. The single ICE server entry keeps the urls value it has now, so the peer configurations should come out the same. The reply comes from a plain function, which keeps nested initialiser lists out of the coroutine. QDateTime is then no longer named in this source, so its include gives way to the JSON ones.

Tests should pin down the cases that used to pass silently. With two streams open, closing one twice should leave micsOpen at 1, and closing a null stream should change nothing. Attaching a closed stream should leave micsAttached alone, and an accept without an offer should fill accepted but emit neither signal. A frame and a report quality containing NaN should both be recorded with null, and a fresh ticket should have more than 60 s left. The existing call tests should hold as they are, provided that the controller closes each stream once and offers before it accepts, which is probably what it does.

@@ -3,6 +3,10 @@
  * screen and host. Each piece notes what the controller asked and answers from fields the test
  * sets, without waiting, except for stats behind a gate and a report passed on to an api. CallSide
  * wires the pieces into one controller, then feeds it frames and reads back what it sent.
+ *
+ * Where the real surroundings would show a mistake of the controller, these do too: a microphone
+ * stream is closed once and is silent afterwards, a peer needs both descriptions before it trusts
+ * anyone, and what crosses the network in the program goes through JSON text here.
  */
 #include "support/scripted_calls.h"
 
@@ -10,7 +14,8 @@
 #include "base/copied.h"
 #include "support/test_helpers.h"
 
-#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <stdexcept>
 #include <utility>
@@ -19,10 +24,70 @@
 
 namespace {
 
+// A stream of the scripted microphone. It knows the engine that opened it, whether it still gives
+// sound, and whether that engine has closed it already.
 class ScriptedMic : public MicStream {
 public:
-    void stop() override {}
+    explicit ScriptedMic(const ScriptedCallEngine *engine) : _engine(engine) {}
+
+    // Only silences the stream: the engine counts it as open until it is closed there.
+    void stop() override { _stopped = true; }
+    bool stopped() const { return _stopped; }
+
+    // Closes the stream for the engine that opened it and says whether this call did so. A second
+    // close, or one by another engine, changes nothing.
+    bool closeFor(const ScriptedCallEngine *engine)
+    {
+        if (_closed || engine != _engine)
+            return false;
+        stop();
+        _closed = true;
+        return true;
+    }
+
+private:
+    const ScriptedCallEngine *_engine; // compared, never followed
+    bool _stopped = false;
+    bool _closed = false;
 };
+
+// Whether a peer would have anything to send from this stream. The state of a stream that another
+// engine made is unknown here, so such a stream is taken to work.
+bool givesSound(const std::shared_ptr<MicStream> &mic)
+{
+    if (!mic)
+        return false;
+    const auto scripted = std::dynamic_pointer_cast<ScriptedMic>(mic);
+    return !scripted || !scripted->stopped();
+}
+
+// The object as the other end of a connection reads it: written as JSON text and parsed again. A
+// number that JSON cannot write (NaN, an infinity) arrives as null.
+QJsonObject overWire(const QJsonObject &object)
+{
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QJsonParseError error;
+    const QJsonDocument arrived = QJsonDocument::fromJson(text, &error);
+    if (!arrived.isObject())
+        throw std::runtime_error("calls: not readable as JSON: " + error.errorString().toStdString());
+    return arrived.object();
+}
+
+std::optional<QJsonObject> overWire(const std::optional<QJsonObject> &object)
+{
+    if (!object)
+        return std::nullopt;
+    return overWire(*object);
+}
+
+// The server's answer to a request for TURN credentials: one server, good for ten minutes.
+QJsonObject turnReply()
+{
+    const QJsonObject server{{"urls", "turn:127.0.0.1:3478"}};
+    QJsonArray servers;
+    servers.append(server);
+    return QJsonObject{{"ice_servers", servers}, {"ttl", 600}};
+}
 
 } // namespace
 
@@ -67,13 +132,19 @@
 QCoro::Task<> ScriptedPeer::accept(QString answer)
 {
     accepted << answer;
-    _met();
-    co_return;
-}
-
-QCoro::Task<> ScriptedPeer::attachMic(std::shared_ptr<MicStream>)
-{
-    ++micsAttached;
+    // Without an offer of its own the peer has only one of the two descriptions. No connection
+    // comes of that, so there is no certificate to judge either way.
+    if (!offers.isEmpty())
+        _met();
+    co_return;
+}
+
+QCoro::Task<> ScriptedPeer::attachMic(std::shared_ptr<MicStream> mic)
+{
+    // A missing stream, or a scripted one that was stopped or closed, would leave the other side in
+    // silence, so it doesn't count as a microphone attached.
+    if (givesSound(mic))
+        ++micsAttached;
     co_return;
 }
 
@@ -118,21 +189,27 @@
     if (micFails)
         throw std::runtime_error("no microphone");
     ++micsOpen;
-    co_return std::make_shared<ScriptedMic>();
-}
-
-// Lowers the count whichever stream is passed, so closing one twice would take it below the number
-// really open.
-void ScriptedCallEngine::closeMic(std::shared_ptr<MicStream>)
-{
-    --micsOpen;
+    co_return std::make_shared<ScriptedMic>(this);
+}
+
+// Lowers the count once for each stream this engine opened. Closing one twice, closing none or
+// closing another engine's stream leaves it alone, so micsOpen stays the number really open and a
+// forgotten stream can't be hidden by a repeated close.
+void ScriptedCallEngine::closeMic(std::shared_ptr<MicStream> mic)
+{
+    const auto scripted = std::dynamic_pointer_cast<ScriptedMic>(mic);
+    if (scripted && scripted->closeFor(this))
+        --micsOpen;
 }
 
 QCoro::Task<TurnTicket> ScriptedTurnTickets::fresh()
 {
     if (fails)
         throw std::runtime_error("no ticket");
-    co_return TurnTicket{{QJsonObject{{"urls", "turn:127.0.0.1:3478"}}}, QDateTime()};
+    // Read from a reply the way the program reads the server's, so the ticket has a real expiry and
+    // is as fresh as the interface promises.
+    const QJsonObject reply = overWire(turnReply());
+    co_return TurnTicket::fromJson(reply);
 }
 
 QCoro::Task<> ScriptedNativeCalls::reportIncoming(CallInfo call)
@@ -185,17 +262,23 @@
 
 void RecordingCallHost::sendFrame(const QJsonObject &frame)
 {
+    // Kept as the server would read it, not as the controller built it, so a value that is lost in
+    // the JSON text is missing from the record too.
+    const QJsonObject received = overWire(frame);
     // Recorded before the hook runs, so a hook that looks at frames finds this one already there.
-    frames << frame;
+    frames << received;
     if (onSend)
-        onSend(frame);
+        onSend(received);
 }
 
 QCoro::Task<> RecordingCallHost::reportCall(QString callId, std::optional<int> rating,
                                             std::optional<QJsonObject> quality)
 {
+    // The record holds the quality as the server would read it. The api below gets the original,
+    // since writing the request is its own work.
+    const std::optional<QJsonObject> received = overWire(quality);
     // The report is kept before the api is called, so it stays on record even if sending fails.
-    reports << Report{callId, rating, quality};
+    reports << Report{callId, rating, received};
     if (api) {
         auto sending = api->reportCall(callId, rating, quality);
         co_await sending;
@@ -219,7 +302,8 @@
     // frame.
     if (!expiresIn.isUndefined())
         frame.insert("expires_in", expiresIn);
-    return frame;
+    // In its arrived form already, for a test that hands it to a controller without CallSide::frame.
+    return overWire(frame);
 }
 
 CallSide::CallSide(const QString &name, qint64 account, CallSideOptions options) : engine(name)
@@ -269,7 +353,8 @@
     // present is kept, so a test can send a frame for some other call.
     if (!frame.contains("call_id"))
         frame.insert("call_id", calls->callId());
-    calls->onFrame(frame);
+    // The controller gets what the live socket would give it: the frame parsed from its text.
+    calls->onFrame(overWire(frame));
     spinOnce();
 }
 
